When the system loader refuses the virtual POS library file, the operator sees only the loader's raw English text, although a missing file is already explained in Korean. On Windows and on ELF systems such as Linux, LoadFailure() should say in Korean when the file cannot be read, is not a library, is built for another operating system, or is 32-bit where the program is 64-bit or the reverse. The loader's words should follow in parentheses. LoadFailure() and LoadReason() should also answer for a failed Load(), which today returns only false. LoadReason() and the standard error warning keep the loader's wording.

Bind has two outputs for a failure: reason, which goes to the warning on standard error, and operatorReason, which holds plainer Korean words. For a missing file it fills in both. When library_.Open fails, it returns false at once and leaves operatorReason empty. DorvVirtualPosS then falls back to reason, so t_loadFailure and t_loadReason hold the same English text from the loader.

That fallback matters because a refused file is probably the failure an operator is most likely to cause by hand, by copying the wrong build beside the program. Loader messages are written for developers. On Linux the text is something like "wrong ELF class: ELFCLASS32", and on Windows it is a general remark about an invalid application. Neither tells a shop operator that the 32-bit library has to be replaced by the 64-bit one.

The second weakness is in Load. It calls Bind with the same two strings, passes reason to Warn and returns false, so operatorReason is computed and then dropped. The thread-local strings are not touched either, so LoadFailure() after a failed Load() returns whatever the last exchange on that thread left there, or nothing. The command line program calls Load() as a probe before it starts, so this is a real path, and the explanation should be available to it.

I could translate the loader's message by searching it for known phrases. I reject that because the wording belongs to the C library or to Windows, varies between versions and may be localised. The file itself is a better source, since its first bytes state the format and the word size in a fixed layout. After a refusal I therefore read the head of the file and compare it with what this program is.

Two formats are enough. An ELF file begins with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows file begins with MZ and holds the offset of its PE header as a little-endian number at 0x3c. The magic number 24 bytes past that header is 0x10b for a 32-bit image and 0x20b for a 64-bit one. I prefer that magic to the machine field, because it gives the word size without a list of processors.

The program's own side is known at compile time. The word size is sizeof(void *) times 8, and the format follows from _WIN32 or from __ELF__, which GCC and Clang define on ELF targets. On a system that is neither, I cannot say what its loader accepts, so ExplainRefusal returns an empty string there and the operator keeps getting the loader's text. Calling a valid native library "not a library" would be worse than saying nothing new.

The check has to run after the loader has refused the file, not before. If it ran first, a mistake in my header reading could block a library that would have loaded. Run afterwards, it can only affect the words of a failure that has already happened. It also costs nothing on the successful path, and on a failed one it reads at most 4096 bytes.

Take a 64-bit Linux program and a 32-bit ELF library. Today Open fails, operatorReason stays empty, and both thread-local strings hold the loader's sentence about the ELF class. With the new code the fifth byte is 1, so bits is 32 while kOwnBits is 64. LoadFailure() returns "32비트 라이브러리라서 64비트 프로그램에서 쓸 수 없습니다." followed by the loader's sentence in parentheses, and LoadReason() returns that sentence alone.

Now take a 64-bit Windows program and a DLL whose number at 0x3c is 0x80. The signature is checked at 0x80 and the magic is read at 0x98. If it is 0x10b, the same 32-bit message results. On Linux that DLL gets "다른 운영 체제용 라이브러리입니다." instead, because the format is compared before the word size. A text file renamed to the library's name matches neither format and gets "라이브러리 파일이 아닙니다."

Some files need care. An empty file yields an empty head, fails both size checks and is reported as not a library. A file of at least 64 bytes that begins with MZ but has no PE header within the bytes read counts as a Windows file with bits 0. On Windows that gives no explanation of my own, so the loader's words stand. The same happens when format and word size both match, for instance when a dependency is missing, because there the loader knows more than the header does. A file that cannot be opened or read gets its own sentence.

I keep the loader's words in parentheses behind the Korean sentence, so the operator can still read out to support everything that is shown today. The warning and LoadReason() take their text from reason, which ExplainRefusal never changes, so logs keep their wording.

For the second weakness, Load becomes the one place that binds, warns and records, and DorvVirtualPosS starts by calling it. Copying the recording code into Load would leave two versions of the fallback to keep in step. The two thread-local strings become one LoadError, because they are always cleared and set together. Load clears it first and fills it only on failure, so after a successful Load() both accessors return empty strings, even if an earlier exchange on that thread had failed.

Locking needs attention, since mutex_ is a plain std::mutex and Load takes it itself. DorvVirtualPosS must therefore call Load before it takes the lock to copy functions_ and ownBudget_. Between the two locks another thread may change the budget, and this call then simply uses the newer one. The binding cannot disappear in between, because the library is bound once and kept. A failed exchange still returns kLibraryUnavailable and still warns once, and the library's function still runs without the lock held.

Tests can work with small files written to a temporary folder. A text file should make LoadFailure() start with the Korean sentence and contain LoadReason(), and a bare ELF header with the opposite word size should name both sizes on Linux. Each case should be checked after a failed Load() as well as after DorvVirtualPosS. One more test should confirm that a second thread still sees empty strings. Any existing test that expects LoadFailure() to equal the loader's text exactly for a refused file would have to be checked.

@@ -8,10 +8,76 @@
 namespace vpos {
 namespace {
 
-// Why this thread's last call never reached the library: each caller reads
-// its own, right after its call, whatever other threads do meanwhile.
-thread_local std::string t_loadFailure;
-thread_local std::string t_loadReason;
+// Why this thread's last Load or exchange had no library to use: each caller
+// reads its own, right after its call, whatever other threads do meanwhile.
+struct LoadError {
+    std::string reason;       // the loader's own words
+    std::string forOperator;  // plainer ones, or the same where there are none
+};
+thread_local LoadError t_loadError;
+
+// What a library file says of itself in its first bytes.
+enum class LibraryFormat { kOther, kElf, kPe };
+struct LibraryKind {
+    LibraryFormat format = LibraryFormat::kOther;
+    int bits = 0;  // 32 or 64; 0 when the header does not say
+};
+
+// What this program is itself, and so what its loader takes.
+constexpr int kOwnBits = static_cast<int>(sizeof(void *) * 8);
+#if defined(_WIN32)
+constexpr LibraryFormat kOwnFormat = LibraryFormat::kPe;
+#elif defined(__ELF__)
+constexpr LibraryFormat kOwnFormat = LibraryFormat::kElf;
+#else
+constexpr LibraryFormat kOwnFormat = LibraryFormat::kOther;
+#endif
+
+// The little-endian number in the `size` bytes at `at`, which must be there.
+uint32_t NumberAt(const std::string &bytes, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+LibraryKind KindOf(const std::string &head)
+{
+    if (head.size() >= 5 && head.compare(0, 4, "\177ELF") == 0)
+        return {LibraryFormat::kElf, head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0};
+    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0) return {};
+    // The PE header lies where the old one points; the magic number of the
+    // optional header, 24 bytes into it, tells 32 bits from 64.
+    const size_t pe = NumberAt(head, 0x3c, 4);
+    if (pe > head.size() - 26 || head.compare(pe, 4, "PE\0\0", 4) != 0)
+        return {LibraryFormat::kPe, 0};
+    const uint32_t magic = NumberAt(head, pe + 24, 2);
+    return {LibraryFormat::kPe, magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0};
+}
+
+// Why the loader refused an existing file, in the operator's words; empty
+// when the file looks right and only the loader knows.
+std::string ExplainRefusal(const std::string &path)
+{
+    if constexpr (kOwnFormat == LibraryFormat::kOther) return {};
+    std::string error;
+    std::FILE *file = platform::OpenFile(path, "rb", &error);
+    if (!file) return "파일을 읽을 수 없습니다.";
+    std::string head(4096, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "파일을 읽을 수 없습니다.";
+
+    const LibraryKind kind = KindOf(head);
+    if (kind.format == LibraryFormat::kOther) return "라이브러리 파일이 아닙니다.";
+    if (kind.format != kOwnFormat) return "다른 운영 체제용 라이브러리입니다.";
+    if (kind.bits != 0 && kind.bits != kOwnBits)
+        return std::to_string(kind.bits) + "비트 라이브러리라서 " + std::to_string(kOwnBits) +
+               "비트 프로그램에서 쓸 수 없습니다.";
+    return {};
+}
 
 }  // namespace
 
@@ -66,12 +132,12 @@
 
 std::string LoadedVposLibrary::LoadFailure() const
 {
-    return t_loadFailure;
+    return t_loadError.forOperator;
 }
 
 std::string LoadedVposLibrary::LoadReason() const
 {
-    return t_loadReason;
+    return t_loadError.reason;
 }
 
 std::shared_ptr<VposLibrary> LoadedVposLibrary::Fresh() const
@@ -97,7 +163,12 @@
         *operatorReason = "파일이 없습니다.";
         return false;
     }
-    if (!library_.Open(path_, reason)) return false;
+    if (!library_.Open(path_, reason)) {
+        // Looked at only now: the loader alone decides what it takes.
+        const std::string plain = ExplainRefusal(path_);
+        if (!plain.empty()) *operatorReason = plain + " (" + *reason + ")";
+        return false;
+    }
     auto functions = std::make_unique<Functions>();
     functions->pos = reinterpret_cast<Functions::Pos>(library_.Symbol("DorvVirtualPosS"));
     if (!functions->pos) {
@@ -118,34 +189,28 @@
 
 bool LoadedVposLibrary::Load()
 {
-    std::string reason;
-    std::string operatorReason;
-    std::lock_guard lock(mutex_);
-    if (Bind(&reason, &operatorReason)) return true;
-    Warn(reason);
+    t_loadError = {};
+    LoadError error;
+    std::lock_guard lock(mutex_);
+    if (Bind(&error.reason, &error.forOperator)) return true;
+    Warn(error.reason);
+    // The log line keeps the loader's words; the operator may get plainer ones.
+    if (error.forOperator.empty()) error.forOperator = error.reason;
+    t_loadError = std::move(error);
     return false;
 }
 
 int32_t LoadedVposLibrary::DorvVirtualPosS(const char *ip, int32_t port, const char *request,
                                            char *response)
 {
-    t_loadFailure.clear();
-    t_loadReason.clear();
+    // Takes the lock itself, so it comes before the one below.
+    if (!Load()) return kLibraryUnavailable;
     Functions functions;
     std::optional<TimeBudget> budget;
     {
-        // Bound once, under the lock; the call itself runs without it, so a
-        // call given up on never holds up the next one.
+        // Bound once and kept; copied under the lock. The call itself runs
+        // without it, so a call given up on never holds up the next one.
         std::lock_guard lock(mutex_);
-        std::string reason;
-        std::string operatorReason;
-        if (!Bind(&reason, &operatorReason)) {
-            // The log line keeps the loader's words; the operator may get plainer ones.
-            t_loadReason = reason;
-            t_loadFailure = operatorReason.empty() ? reason : operatorReason;
-            Warn(reason);
-            return kLibraryUnavailable;
-        }
         functions = *functions_;
         budget = ownBudget_;
     }
